The tests for the Read action check what an action built from a workspace model answers, but they leave most of what it does unchecked. In the table of model states the action is never performed. Each state is set before the action exists, so answers frozen at creation would pass. No test shows that performing the action on a model that is ready to read really starts a Read, or that performing it again during that Read starts no second one. Please cover these behaviours, and check directly that the action does not keep its model alive.

The table test over model states builds an action with `WorkspaceReadAction::forModel` and compares `isLoading()` and `requiresFailureDetails()` with the expected pair. Its comment says so openly: the action is asked, not performed, and the details callback is an empty lambda. The comment above the test claims that `perform()` would do nothing when both answers are true, but no check in that table backs the claim. For a button, what happens on a press matters more than the two answers that feed it.

There is a second weakness in the order of the steps. `test.arrange(*model)` runs first and `forModel` comes afterwards. An implementation that read both answers from the model once and captured the two booleans would satisfy every row. The action holds functions rather than flags so that it can follow a model that keeps changing, and the table cannot tell these two designs apart.

The third gap is the ordinary outcome, a Read that starts. The table's models get a `CustomerReaderProvisioning` but no packaged runtime, and `startProvisionedRead` is documented to do nothing without one. Even if I performed the action on the idle row, I would learn that no details open, but not that a Read begins. That case needs a different setup.

For the table I add a `details` count to `Case`, with a default of 0. The rows that open nothing then stay as they are, and the "no reader" row states 1. I considered computing the expectation as `requiresDetails && !loading`, but that would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit on both sides. An explicit number on the one row that opens the details reads better.

Take the "no reader" row as an example. It expects `loading` false and `requiresDetails` true. Under the present lines those two answers are compared and the row is finished, so a `perform()` that started a Read instead of showing the details would still pass this table. Under the new lines the action is performed, the executor runs until idle, and `details` has to be 1.

I also add a row named "no reader, applying", which sets `isApplying` on a model without a reader. Both answers are true there, because an Apply counts as loading and a missing reader calls for the details. The expected count is the default 0. If `perform()` looked at the failure before looking at loading, this row would count 1 and fail. It combines two conditions that the table otherwise sets separately, so it checks the precedence on a model-built action.

The executor runs before the count is compared, because a details call might be queued instead of made at once. Without `runUntilIdle()`, a wrongly queued call would be missed on the rows that expect 0. In the rows with provisioning and no runtime, performing the action should start nothing, so running the executor there is harmless.

For the ordering problem I write a separate test that makes one action and then changes the model under it. It starts idle, with both answers false. Then I set a failure and `confirmingWrite`, and both answers have to become true. Then I clear `confirmingWrite` and leave the failure in place, and both have to become false again. An action with captured booleans would still answer false after the second step and fail there. The last step matters as well, because it shows that the details are demanded for as long as the reader is busy, not for as long as the failure exists.

That test needs the same provisioned model as the table, so I move the construction into a small helper, `makeModelWithProvisioning`, that takes the harness. The table then chooses between the helper and `harness.make()`. One small difference follows: the scripted USB provider is no longer created for rows without provisioning. It was created there but not handed to anything, so those rows test the same model as before.

For the Read that really starts I use `WorkspaceReadSetup`, which supplies the provisioning service together with a packaged runtime. The observable I choose is `readOperationID()`, because it is documented as a stamp renewed by every start. After the first `perform()` the stamp has to differ from the earlier one, and `hasCustomerReadTask()` has to be true. After a second `perform()` the stamp has to equal the one from the first. Counting `discoverCalls()` looks tempting, but one Read might look for phones more than once, so that number would not map cleanly to started Reads.

The second press is deterministic because the harness uses a manual executor. The Read's work on the pool can finish early, but its result cannot reach the model before the test runs the executor. I therefore need no `hold()` on the provider, which would also bring the duty of releasing it on every path. The test runs twice, once on a fresh model and once with `provisioningFailure` already set, since a failure with an idle reader should lead to a new Read and not to the details.

The started Read has to end before the harness goes away, or its task could be left suspended. No phone is connected, so discovery probably ends it with a selection failure. `runUntil` then waits for `hasCustomerReadTask()` to turn false, and the test expects that this happens. The details count is compared after that point, so the failure of the Read itself must not open the details on its own either.

The lifetime test infers from zero calls that the model is gone. That inference is sound, but indirect, and it relies on another test showing that the same setup opens the details. A `std::weak_ptr` taken before `model.reset()` lets the test state the fact itself: `expired()` has to be true while the action still exists. The later checks keep their own job, which is that the action stays harmless without its model.

Everything here should hold with the action as it stands, so nothing outside these tests has to move. The one assumption I still want to confirm by running them is that the provisioned Read ends by itself when no phone is connected. The only new include is `platform/crypto/Uuid.h`, because the test now names `crypto::Uuid` directly. The opening comment gets a short addition, so that it also covers changes after the action is made and the Read that it starts.

@@ -1,8 +1,9 @@
 /*
  * Checks which of three things a Read action does: nothing, a Read, or opening the details of a
  * failure. The first test gives the action four functions of its own; the others build it from a
- * model through forModel(), so its answers follow the model's state. Loading blocks both other
- * outcomes, and the action must not keep its model alive.
+ * model through forModel(), so its answers follow the model's state, also when that changes after
+ * the action is made, and its Read is the model's own. Loading blocks both other outcomes, and the
+ * action must not keep its model alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "TessaloomApp/workspace/WorkspaceApply.h"
 #include "TessaloomApp/workspace/WorkspaceReadSession.h"
 #include "TessaloomLayout/reading/LiveCustomizationReadError.h"
+#include "platform/crypto/Uuid.h"
 #include "test-support/WorkspaceFixtures.h"
 #include "test-support/WorkspaceReadFixtures.h"
 
@@ -58,9 +60,19 @@
   return LiveCustomizationReadError::transportFailed(std::nullopt, std::nullopt);
 }
 
+// A model with reader provisioning but no packaged runtime: it counts as having a reader, yet
+// performing its action starts no Read.
+std::shared_ptr<WorkspaceModel> makeModelWithProvisioning(testing::WorkspaceHarness& harness) {
+  workspace::WorkspaceModelDependencies dependencies = harness.dependencies();
+  auto provider = std::make_shared<testing::ScriptedUSBDeviceProvider>();
+  dependencies.customerProvisioning = std::make_shared<reading::CustomerReaderProvisioning>(
+      provider, harness.dataRoot().parent_path(), harness.pool);
+  return harness.make(std::move(dependencies));
+}
+
 // A read, a running Apply and a write being confirmed all count as loading. A failure needs its
-// details when there is no reader or the reader is busy. In the busy case both answers are true,
-// and perform() would do nothing.
+// details when there is no reader or the reader is busy. Where both answers are true, perform()
+// does nothing.
 TEST(WorkspaceReadAction, ModelRulesForLoadingAndFailureDetails) {
   struct Case {
     const char* name;
@@ -68,6 +80,8 @@
     std::function<void(WorkspaceModel&)> arrange;
     bool loading;
     bool requiresDetails;
+    // How often one perform() opens the details.
+    int details = 0;
   };
   const std::vector<Case> cases = {
       {"idle", true, [](WorkspaceModel&) {}, false, false},
@@ -75,7 +89,8 @@
       {"applying", true, [](WorkspaceModel& m) { m.apply().isApplying.set(true); }, true, false},
       {"confirming a write", true, [](WorkspaceModel& m) { m.apply().confirmingWrite.set(true); }, true, false},
       // A model without any reader reports its setup as failed; that can only be explained.
-      {"no reader", false, [](WorkspaceModel&) {}, false, true},
+      {"no reader", false, [](WorkspaceModel&) {}, false, true, 1},
+      {"no reader, applying", false, [](WorkspaceModel& m) { m.apply().isApplying.set(true); }, true, true},
       {"failed, reader idle", true, [](WorkspaceModel& m) { m.readSession().provisioningFailure.set(readFailed()); },
        false, false},
       {"failed, reader busy", true,
@@ -88,20 +103,61 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     testing::WorkspaceHarness harness;
-    workspace::WorkspaceModelDependencies dependencies = harness.dependencies();
-    auto provider = std::make_shared<testing::ScriptedUSBDeviceProvider>();
-    if (test.withProvisioning) {
-      dependencies.customerProvisioning = std::make_shared<reading::CustomerReaderProvisioning>(
-          provider, harness.dataRoot().parent_path(), harness.pool);
-    }
-    const std::shared_ptr<WorkspaceModel> model = harness.make(std::move(dependencies));
+    const std::shared_ptr<WorkspaceModel> model =
+        test.withProvisioning ? makeModelWithProvisioning(harness) : harness.make();
     test.arrange(*model);
     EXPECT_EQ(workspaceReadIsLoading(*model), test.loading);
     EXPECT_EQ(workspaceReadRequiresFailureDetails(*model), test.requiresDetails);
-    // The action is only asked here, not performed, so the details callback can be empty.
-    const WorkspaceReadAction action = WorkspaceReadAction::forModel(model, [] {});
+    int details = 0;
+    const WorkspaceReadAction action = WorkspaceReadAction::forModel(model, [&] { ++details; });
     EXPECT_EQ(action.isLoading(), test.loading);
     EXPECT_EQ(action.requiresFailureDetails(), test.requiresDetails);
+    action.perform();
+    // A details call that was put off is counted as well.
+    harness.executor.runUntilIdle();
+    EXPECT_EQ(details, test.details);
+  }
+}
+
+// The table above sets the state before it makes the action, so answers copied at that moment would
+// pass it. Here one action is kept while the model changes.
+TEST(WorkspaceReadAction, AnActionAlreadyMadeFollowsTheModel) {
+  testing::WorkspaceHarness harness;
+  const std::shared_ptr<WorkspaceModel> model = makeModelWithProvisioning(harness);
+  const WorkspaceReadAction action = WorkspaceReadAction::forModel(model, [] {});
+  EXPECT_FALSE(action.isLoading());
+  EXPECT_FALSE(action.requiresFailureDetails());
+  model->readSession().provisioningFailure.set(readFailed());
+  model->apply().confirmingWrite.set(true);
+  EXPECT_TRUE(action.isLoading());
+  EXPECT_TRUE(action.requiresFailureDetails());
+  // The failure stays, but the idle reader can try again.
+  model->apply().confirmingWrite.set(false);
+  EXPECT_FALSE(action.isLoading());
+  EXPECT_FALSE(action.requiresFailureDetails());
+}
+
+// Every start of a Read renews the operation's stamp, so the stamp tells whether one was started.
+TEST(WorkspaceReadAction, AReadyModelStartsOneReadAndIgnoresAPressDuringIt) {
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "after a failed Read" : "first Read");
+    testing::WorkspaceHarness harness;
+    testing::WorkspaceReadSetup setup{harness};
+    const std::shared_ptr<WorkspaceModel> model = setup.make();
+    if (failedBefore) model->readSession().provisioningFailure.set(readFailed());
+    int details = 0;
+    const WorkspaceReadAction action = WorkspaceReadAction::forModel(model, [&] { ++details; });
+    const crypto::Uuid before = model->readSession().readOperationID();
+    action.perform();
+    const crypto::Uuid started = model->readSession().readOperationID();
+    EXPECT_TRUE(model->readSession().hasCustomerReadTask());
+    EXPECT_FALSE(started == before);
+    // The Read cannot end before the executor runs, so this press falls into it.
+    action.perform();
+    EXPECT_TRUE(model->readSession().readOperationID() == started);
+    // No phone is connected, so the Read ends by itself.
+    EXPECT_TRUE(harness.runUntil([&] { return !model->readSession().hasCustomerReadTask(); }));
+    EXPECT_EQ(details, 0);
   }
 }
 
@@ -123,9 +179,11 @@
   std::shared_ptr<WorkspaceModel> model = harness.make();
   int details = 0;
   const WorkspaceReadAction action = WorkspaceReadAction::forModel(model, [&] { ++details; });
-  // With the model alive this same setup opens the details, as the test above shows. Zero calls
-  // therefore prove that the action does not keep the model alive.
+  const std::weak_ptr<WorkspaceModel> observed = model;
   model.reset();
+  // The action still exists here, so it does not keep the model alive.
+  EXPECT_TRUE(observed.expired());
+  // With the model alive this same setup opens the details, as the test above shows.
   EXPECT_FALSE(action.isLoading());
   action.perform();
   EXPECT_EQ(details, 0);
